The window commands are tested mainly through the menu bar. From the tree's right-click menu only "Copy window facts" is chosen, so a fault in that menu's find or save items would go unnoticed. The same holds for F3, Shift+F3 and Ctrl+F.

Please cover the find commands from the tree's menu and by their keys, and saving window settings from the tree's menu. Also cover the menu opened by the menu key, a menu closed without a choice, and a refused copy, which must keep the old clipboard text and work once the clipboard is free. Existing checks must stay.

A user can reach these commands in three ways: the Window menu of the menu bar, the menu on the tree's nodes, and the shortcut keys. A menu item's handler is stored per item, so two menus with equal captions can still behave differently. A check that clicks `FindNext1` therefore says nothing about the item with the same caption in `TreeMenu`, and nothing about F3.

The present find test steps on with `FindNext1`, back with `FindPrevious1`, and opens the dialog with `FindWindow1`, all as direct clicks on the form's items. The right-click test chooses one item of the tree's menu, "Copy window facts". So if "Find previous" in the tree's menu were wired to the next match, or F3 were not handled at all, neither test would notice.

The right-click test also carries setup that I do not want to copy into more tests. It looks for the node with `while (form1().WindowHandles[at] != w)`, which has no end check. If the scan did not list the window, the loop would read past the end of the container, and the result would be undefined instead of a clear failure. The fixture's `select` already uses `std::find` with `ASSERT_NE`, so `rightClick` follows the same pattern.

The popup script has a milder weakness. If no item matches the caption, `a.choose` keeps its default of -1, which means that nothing is clicked. The test then fails later, at the clipboard comparison, with an empty text against the expected facts. In `chooseInPopup` the script checks that it was asked about a popup and that the caption was found, so the failure reads "no item Copy window facts" at the point where it happens.

For finding again I want one sequence that runs through different ways of giving the command. The sequence is already there: find a first match, go on to the second, go back to the first, hide the dialog and open it again. I turn that body into `findAgainThrough`, which takes three steps called `next`, `previous` and `open`. The menu bar test passes the same three clicks as before, so its comparisons stay as they are.

I considered a value-parameterized test instead. It would need an enumeration of the ways and a switch inside the body, and it would change the name of the existing test. Three ordinary tests that pass lambdas are shorter, keep that name, and show in the test itself which input is used. Declaring the function in the fixture and defining it where the sequence stands also keeps the sequence next to the tests that use it.

The first search in `findAgainThrough` still goes through the menu bar in all three tests. The tree's menu, when it is opened without a node, is for the selected node, and before the first match I cannot rely on one being selected. After the first match there is a selection, so from there on the menu key is a safe way to open the menu.

Using a right click for "Find next" would be wrong here, because a right click on a node selects that node first. The search would then probably go on from the clicked node and not from the last match. The menu key passes a null node to `userContextMenu`, which leaves the selection where it is. Suppose the first match is "Alpha one". Choosing "Find next" must then select "Alpha two", and "Find previous" must return to "Alpha one". If the order is the other way round, the checks hold just as well, because they only compare `first` with `second`.

For the keys I call `userShortCut` with the tree as the focused control, as the Ctrl+C test does. F3 alone is the next match, F3 with `forms::kShift` the previous one, and 'F' with `forms::kCtrl` opens the dialog. Each call must also answer true, because a key that is not taken would go on to the control. I define `kF3` as 0x72, the Win32 virtual key code, next to its only use; `winapi/constants.h` may have a name for it, but that still has to be checked.

The menu key gets a test of its own for copying. `Other` and the Notepad window exist, the Notepad node is selected, and the menu is opened with no node. One popup named "TreeMenu" must appear, the selection must still be the Notepad window, and the clipboard must hold that window's facts. This pins the half of `userContextMenu` that the right-click test does not reach.

A menu that is closed without a choice must move the selection and do nothing else. To make that visible I create two Notepad windows and copy the facts of the first one, then right-click the second and answer with a default `DialogAnswer`, whose `choose` is -1. Both windows have the same title, class, program and process id, so their facts differ only in the handle line. If the menu ran the copy anyway, the clipboard would show the second handle, and the comparison with `factsOf(other)` would fail.

Saving from the tree's menu is checked with another node selected beforehand. After the right click the selected window must be the clicked one, and exactly one modal form named "Form4" must have been shown. No answer is queued for that form, and the headless back end then cancels it, so the test saves nothing.

In the clipboard test the refused copy currently yields only a message count and a message text. At that point the window still has the title "two\r\nlines\there", so a copy that went through in spite of the message would write the same text, and a clipboard comparison would prove little. I therefore rename the window to "later" before the refused copy. The clipboard must still hold the title as "two  lines here". Once the clipboard is free again, the same click must give the facts with "later", and the message count must stay at one.

These tests rest on behaviour that the toolkit's comments state or that the existing checks already rely on. I leave open which match comes first and do not test what happens after the last match, because the present sequence deliberately does not depend on either. The new standard headers cover `std::find`, `std::uint16_t` and `std::function`, so the test does not depend on the fixture to bring them in.

@@ -1,5 +1,8 @@
 // Every command in a menu: the "Window" menu of the menu bar, the tree's
 // right-click menu, and copying a window's facts for a script.
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,33 @@
         return std::string("Title: ") + title + "\r\nClass: Notepad\r\nHandle: " + handle +
                "\r\nProgram: C:\\Windows\\notepad.exe\r\nProcess id: 4242\r\n";
     }
+    // Queues a click on the item of this caption as the answer to the next dialog, which has to be
+    // a popup menu, so it is called before the menu opens. Items are matched by caption alone,
+    // without the shortcut text.
+    void chooseInPopup(const std::string& caption) {
+        backend.answer([caption](const forms::DialogRecord& r, forms::Form*) {
+            EXPECT_TRUE(r.kind == DialogKind::Popup) << r.text;
+            forms::DialogAnswer a;
+            for (std::size_t i = 0; i < r.items.size(); ++i)
+                if (r.items[i] == caption) a.choose = static_cast<int>(i);
+            EXPECT_NE(a.choose, -1) << "no item " << caption;
+            return a;
+        });
+    }
+    // A user's right click on the tree node of window w.
+    void rightClick(WindowHandle w) {
+        ui::TForm1& f = form1();
+        auto at = std::find(f.WindowHandles.begin(), f.WindowHandles.end(), w);
+        ASSERT_NE(at, f.WindowHandles.end());
+        f.Tree->userContextMenu(
+            f.Tree->nodeAt(static_cast<std::size_t>(at - f.WindowHandles.begin())), {100, 100});
+    }
+    // The menu key on the tree: it names no node, so the menu is for the selected one.
+    void menuKey() { form1().Tree->userContextMenu(nullptr, {100, 100}); }
+
+    // One way to give a command: a click, a choice in the tree's menu, a key.
+    using Step = std::function<void()>;
+    void findAgainThrough(const Step& next, const Step& previous, const Step& open);
 };
 
 // The order counts too: the lists are compared element by element, separators included.
@@ -80,28 +110,58 @@
     // Another node is selected first, so that finding w selected later proves the right click
     // moved the selection.
     select(other);
-    forms::TreeView& tree = *form1().Tree;
-    // WindowHandles and the tree's nodes share their index. The search has no end check: it relies
-    // on the scan having listed w.
-    std::size_t at = 0;
-    while (form1().WindowHandles[at] != w)
-        ++at;
-    // Set before the right click, which asks for the answer. The popup's items are matched by
-    // caption alone, without the shortcut text.
-    backend.answer([](const forms::DialogRecord& r, forms::Form*) {
-        forms::DialogAnswer a;
-        // "Copy window facts"
-        for (std::size_t i = 0; i < r.items.size(); ++i)
-            if (r.items[i] == "Copy window facts") a.choose = static_cast<int>(i);
-        return a;
-    });
-    tree.userContextMenu(tree.nodeAt(at), {100, 100});
+    chooseInPopup("Copy window facts");
+    rightClick(w);
     EXPECT_EQ(form1().SelectedWindow(), w);
     std::vector<forms::DialogRecord> popups = shown(DialogKind::Popup);
     ASSERT_EQ(popups.size(), 1u);
     EXPECT_EQ(popups[0].text, "TreeMenu");
     EXPECT_EQ(backend.clipboard(), factsOf(w));
     EXPECT_EQ(form1().StatusBar1->panelText(0), "Notepad") << "selected as a click selects";
+}
+
+TEST_F(WindowCommandsTest, TheMenuKeyOpensTheMenuForTheSelectedNode) {
+    window("Other");
+    WindowHandle w = notepad();
+    startAndScan();
+    select(w);
+    chooseInPopup("Copy window facts");
+    menuKey();
+    EXPECT_EQ(form1().SelectedWindow(), w);
+    std::vector<forms::DialogRecord> popups = shown(DialogKind::Popup);
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0].text, "TreeMenu");
+    EXPECT_EQ(backend.clipboard(), factsOf(w));
+}
+
+// The facts of the two windows differ in the handle alone, so the clipboard tells whose were
+// copied.
+TEST_F(WindowCommandsTest, AMenuClosedWithoutAChoiceMovesTheSelectionAndRunsNothing) {
+    WindowHandle other = notepad();
+    WindowHandle w = notepad();
+    startAndScan();
+    select(other);
+    form1().CopyFacts1->userClick(*app);
+    // The default answer chooses no item.
+    backend.answer(
+        [](const forms::DialogRecord&, forms::Form*) { return forms::DialogAnswer{}; });
+    rightClick(w);
+    EXPECT_EQ(shown(DialogKind::Popup).size(), 1u);
+    EXPECT_EQ(form1().SelectedWindow(), w);
+    EXPECT_EQ(backend.clipboard(), factsOf(other));
+}
+
+TEST_F(WindowCommandsTest, SaveWindowSettingsFromTheTreesMenuOpensTheRuleDialog) {
+    WindowHandle other = window("Other");
+    WindowHandle w = notepad();
+    startAndScan();
+    select(other);
+    chooseInPopup("Save window settings...");
+    rightClick(w);
+    EXPECT_EQ(form1().SelectedWindow(), w);
+    std::vector<forms::DialogRecord> modal = shown(DialogKind::Modal);
+    ASSERT_EQ(modal.size(), 1u);
+    EXPECT_EQ(modal[0].text, "Form4");
 }
 
 // Ctrl+C copies the selected node's facts while the tree (or nothing) has
@@ -135,15 +195,25 @@
 
     // The copy above succeeded without a message, so the single message counted below comes from
     // this refused one.
+    // The new caption tells the facts of a later copy from those already on the clipboard.
+    desktop.setCaption(w, "later");
     backend.setClipboardFree(false);
     form1().CopyFacts1->userClick(*app);
     std::vector<forms::DialogRecord> messages = shown(DialogKind::Message);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Another program holds the clipboard; nothing was copied.");
-}
-
-// The find commands do what their keys do.
-TEST_F(WindowCommandsTest, TheFindCommandsOpenTheDialogAndFindAgain) {
+    EXPECT_EQ(backend.clipboard(), factsOf(w, "two  lines here")) << "the old text stays";
+
+    backend.setClipboardFree(true);
+    form1().CopyFacts1->userClick(*app);
+    EXPECT_EQ(backend.clipboard(), factsOf(w, "later"));
+    EXPECT_EQ(shown(DialogKind::Message).size(), 1u) << "no message for a copy that went through";
+}
+
+// Finds a first match with the menu bar's command, so that a node is selected; then goes on to the
+// next match, back to the first and to the dialog through the steps given.
+void WindowCommandsTest::findAgainThrough(const Step& next, const Step& previous,
+                                          const Step& open) {
     window("Alpha one");
     window("Alpha two");
     startAndScan();
@@ -156,16 +226,40 @@
     // Which of the two matches comes first is left open; the test needs only that the next one
     // differs and that going back returns to the first.
     const WindowHandle first = form1().SelectedWindow();
-    form1().FindNext1->userClick(*app);
+    next();
     const WindowHandle second = form1().SelectedWindow();
     EXPECT_NE(first, second);
-    form1().FindPrevious1->userClick(*app);
+    previous();
     EXPECT_EQ(form1().SelectedWindow(), first);
-    // Hidden first, so that only the click on the command can account for the dialog being visible
+    // Hidden first, so that only the open step can account for the dialog being visible
     // afterwards.
     form1().FindForm->Hide();
-    form1().FindWindow1->userClick(*app);
+    open();
     EXPECT_TRUE(form1().FindForm->visible());
+}
+
+TEST_F(WindowCommandsTest, TheFindCommandsOpenTheDialogAndFindAgain) {
+    findAgainThrough([this] { form1().FindNext1->userClick(*app); },
+                     [this] { form1().FindPrevious1->userClick(*app); },
+                     [this] { form1().FindWindow1->userClick(*app); });
+}
+
+// By the menu key, since a right click would move the selection off the match.
+TEST_F(WindowCommandsTest, TheFindCommandsOfTheTreesMenuDoTheSame) {
+    findAgainThrough([this] { chooseInPopup("Find next"); menuKey(); },
+                     [this] { chooseInPopup("Find previous"); menuKey(); },
+                     [this] { chooseInPopup("Find a window..."); menuKey(); });
+    EXPECT_EQ(shown(DialogKind::Popup).size(), 3u);
+}
+
+// The Win32 virtual key code of F3.
+constexpr std::uint16_t kF3 = 0x72;
+
+TEST_F(WindowCommandsTest, TheKeysOfTheFindCommandsDoTheSame) {
+    findAgainThrough(
+        [this] { EXPECT_TRUE(form1().userShortCut(kF3, 0, form1().Tree)); },
+        [this] { EXPECT_TRUE(form1().userShortCut(kF3, forms::kShift, form1().Tree)); },
+        [this] { EXPECT_TRUE(form1().userShortCut('F', forms::kCtrl, form1().Tree)); });
 }
 
 TEST_F(WindowCommandsTest, SaveWindowSettingsFromTheMenuOpensTheRuleDialog) {
